On cgroup v2, tightestCgroupLimit looks only at memory.max, so a group held back by memory.high alone seems to have no limit. Take memory.high into account at each level as well, so the reported room ends where the kernel starts throttling. Leave v1 as it is.

For each level, tightestCgroupLimit reads one limit file and one usage file. On v2 these are memory.max and memory.current. The level counts only when both parse, and parseCgroupLimit gives nullopt for "max". But memory.high bounds a v2 group too: once usage passes it, the kernel throttles the group's processes and reclaims from them, even if memory.max is far away or unset. Both the Linux platform and the Windows build under Wine take their cgroup figures from this function, so both currently overestimate how much memory can be made resident.

Suppose a level has memory.max "max", memory.high 1073741824 and memory.current 1000000000. Today l is empty and the level is passed over. With the change, l becomes 1073741824 and the level reports that limit with 73741824 bytes left. If memory.max is 2147483648 instead, the level reports 1147483648 bytes left today and 73741824 afterwards.

I take the lower of the two limits before the has_value test, so each level still yields at most one CgroupLimit and the comparison between levels needs no change. Treating memory.high as a second candidate would repeat that comparison for the same usage. The file name goes beside limitFile and usageFile, and it is null for v1, which has no memory.high. I don't map it to the v1 soft limit, because that only guides reclaim when the machine is short of memory and doesn't throttle the group as it grows. A v1 hierarchy therefore causes no extra reads.

A missing or malformed memory.high leaves memory.max to decide, as it does now, and a readable memory.high counts even when memory.max is unreadable. Usage can exceed memory.high, since that limit is not a hard stop, so limit minus usage may be negative more often. That correctly marks the level as tight, but I still need to check that callers treat a negative remainder as no room. Tests should cover memory.high alone, memory.high below and above memory.max, both set to "max", and a v1 path where memory.high is never requested. The comment on when a level counts also has to mention both limits.

@@ -237,15 +237,25 @@
     const std::string mount = path->v1 ? "sys/fs/cgroup/memory" : "sys/fs/cgroup";
     const char* limitFile = path->v1 ? "/memory.limit_in_bytes" : "/memory.max";
     const char* usageFile = path->v1 ? "/memory.usage_in_bytes" : "/memory.current";
+    // Above memory.high the kernel throttles the group and reclaims from it, however far off
+    // memory.max is. v1 has no such file.
+    const char* highFile = path->v1 ? nullptr : "/memory.high";
     std::optional<CgroupLimit> tightest;
     std::string dir = path->path;
     while (true) {
         const auto limit = read(mount + dir + limitFile);
+        const auto high = highFile ? read(mount + dir + highFile) : std::nullopt;
         const auto usage = read(mount + dir + usageFile);
-        const auto l = limit ? parseCgroupLimit(*limit) : std::nullopt;
+        auto l = limit ? parseCgroupLimit(*limit) : std::nullopt;
+        const auto h = high ? parseCgroupLimit(*high) : std::nullopt;
         const auto u = usage ? parseProcNumber(*usage) : std::nullopt;
-        // A level counts only when both its limit and its usage are readable; one set to "max" is
-        // passed over and the climb goes on.
+        // The lower of the two limits is the one met first: a max of 1000 with a high of 800 counts
+        // as 800, and so does a high of 800 alone.
+        if (h && (!l || *h < *l)) {
+            l = h;
+        }
+        // A level counts only when its usage and at least one of its limits are readable; one with
+        // no limit but "max" is passed over and the climb goes on.
         if (l.has_value() && u.has_value()) {
             const CgroupLimit here{l.value(), u.value()};
             // Compares the room left, not the limits: 1000 with 900 used (100 left) is tighter
